Several spine tests pass without showing that the spine goes where it should. The smoothness test on the spiral checks nothing if the spine comes back empty. The hole test covers only a hole near the lower side and passes even if no point lies beside the hole. The loop test looks only at sizes, and the round case ignores y. Nothing pins down the nearly even spacing that the spine promises.

Please tighten these tests and cover a hole near the upper side, so that a misplaced spine fails. Keep the existing guarantees, and leave the library unchanged.

These tests share one weakness: several of them state a property of the points in the spine but never make sure that there are points to which it applies. The library describes the spine as the longest way through the skeleton that goes round holes on their wider side. It has `count` nearly evenly spaced points, all of them inside and each carrying its distance from the outline. I want each of those promises to be able to fail a test.

The clearest case is `IsSmooth`. It takes the spine of `spiralRing(30)` and loops from `i = 2` while `i < spine.size()`. With an empty spine the condition is false at once, no turn is measured and the test passes. With the size asserted to be 129 first, an empty spine fails there, and a correct one goes on to have its 127 turns checked as today.

Even a full spine could fool that loop. If all 129 points fell on one spot, both arguments of `std::atan2` would be 0, the turn would come out as 0, and 0 is under 0.5. The missing property is spacing, so I give it its own test on the same spiral. It measures the 128 gaps, takes their mean, and requires each gap to lie strictly between half the mean and twice the mean. For the collapsed spine the mean is 0 and no gap is greater than 0, so every gap fails.

The bounds of one half and two are deliberately loose. The points are spaced evenly first and smoothed afterwards, and smoothing may pull neighbours a little closer together on a bend. The interface promises only nearly even spacing, so demanding equality within a small tolerance would test something that nobody promised. A factor of two still catches bunched points, a skipped stretch or a doubled point.

The hole test has two gaps. Its check sits behind a condition on x between 13 and 17, so a spine that stopped short of the hole would satisfy it without a single comparison. I count the points in that range and require at least one. The size check also becomes exact: 129 points instead of merely not empty.

The second gap is the side. The hole spans y from 1 to 4 in a polygon 10 high, so the gap is 1 below and 6 above. An implementation that always passed above a hole, whatever the widths, would satisfy this test. Turning the figure upside down puts the hole at y from 6 to 9, with the gap of 6 now underneath. Such an implementation would then run between y = 9 and y = 10, and no point beside the hole would have y below 6, so the new test would fail. A correct spine passes through the lower gap and has points there.

For the mirrored case I ask that some point beside the hole lies below y = 6. That is enough to tell the two sides apart, because a route over the top has no such point. I keep it as a separate test, so that a failure names the side that went wrong. The existing test keeps its stricter rule that every point between x = 13 and 17 lies above y = 4.

The loop test compares only two sizes with 129. A spine that cut straight across the hole would have the right size as well. `LiesInsideAndKnowsItsRoom` already has the right checks: each point is inside by the even-odd test, and each clearance agrees with a brute-force distance. I move that pair of checks into a helper, `expectInsideWithRoom`, and use it for the random shapes, both hole tests and the loops.

Copying the loop into each test would also work, but the exception for corners would then have to be explained and maintained in several places. That exception has to stay: a point with a clearance under 1e-9 is an end in a corner, where the even-odd test may answer either way. The helper keeps this threshold and the 1e-12 tolerance for distances. The figures with holes are at most 30 units wide, so rounding in double precision should stay well below that tolerance.

Moving the checks must not lose the information about which shape failed. The present loop streams `i` into the inside check only, so a wrong clearance does not say which of the 40 shapes it belongs to. A `SCOPED_TRACE(i)` in the outer loop attaches the shape to every failure, and the helper adds the index of the point. In the loop test I keep `EXPECT_EQ` for the size, so a failure in the first figure does not hide the second.

The round case is small but of the same sort. Its comment names the centre (2, 2), while the checks read only x and the clearance. A node at (2, 3) that still claimed a clearance of 2 would pass today. Checking y as well closes that. I allow 1e-9 there, because the present lines settle exact equality only for x and the clearance, and the position is what matters.

Everything here concerns the tests, so callers of the spine notice nothing. All new expectations follow from the documented behaviour or from the geometry of the figures, and none depends on the direction in which the spine runs. I leave that open on purpose, because the description does not fix an order. I have not run any of this yet, so the spacing bounds and the mirrored hole are the first results to look at when the suite runs.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::Rings;
+
+// Every point must lie inside `rings` and carry its distance from them, measured by brute force.
+void expectInsideWithRoom(const std::vector<MzSkeletonNode>& spine, const Rings& rings) {
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        const MzSkeletonNode& node = spine[i];
+        // A clearance near 0 marks an end in a corner, where the even-odd test may put the point
+        // on either side.
+        EXPECT_TRUE(node.clearance < 1e-9 || test::isInside(node.point, rings)) << "point " << i;
+        EXPECT_NEAR(node.clearance, test::distanceToRings(node.point, rings), 1e-12)
+            << "point " << i;
+    }
+}
 
 // Builds the polygon, its skeleton and the skeleton pruned by `ratio`, then the spine of `count`
 // points; `owned` and `polygon` stay alive through the call because the skeleton is built from
@@ -48,29 +60,52 @@
     const auto spine = spineOf({test::square(0, 0, 4)}, 1.5);
     ASSERT_EQ(spine.size(), 1u);
     EXPECT_EQ(spine[0].point.x, 2);
+    EXPECT_NEAR(spine[0].point.y, 2, 1e-9);
     EXPECT_EQ(spine[0].clearance, 2);
 }
 
 TEST(PolygonSpine, GoesRoundAHoleOnItsWiderSide) {
     // The hole is nearer to the lower side.
-    const auto spine =
-        spineOf({{{0, 0}, {30, 0}, {30, 10}, {0, 10}}, {{13, 1}, {17, 1}, {17, 4}, {13, 4}}}, 1.5);
+    const Rings rings{{{0, 0}, {30, 0}, {30, 10}, {0, 10}}, {{13, 1}, {17, 1}, {17, 4}, {13, 4}}};
+    const auto spine = spineOf(rings, 1.5);
+    ASSERT_EQ(spine.size(), 129u);
+    expectInsideWithRoom(spine, rings);
     // Below the hole the gap is 1 and above it 6, so every point between x = 13 and 17 must lie
     // above the hole's top at y = 4.
-    ASSERT_FALSE(spine.empty());
+    int beside = 0;
     for (const MzSkeletonNode& node : spine) {
         if (node.point.x > 13 && node.point.x < 17) {
+            ++beside;
             EXPECT_GT(node.point.y, 4);
         }
     }
+    // A spine that stopped short of the hole would have no point to check.
+    EXPECT_GT(beside, 0);
+}
+
+TEST(PolygonSpine, PassesBelowAHoleNearTheUpperSide) {
+    // The gap is 1 above the hole and 6 below it, so the spine must pass under the hole's lower
+    // side at y = 6.
+    const Rings rings{{{0, 0}, {30, 0}, {30, 10}, {0, 10}}, {{13, 6}, {17, 6}, {17, 9}, {13, 9}}};
+    const auto spine = spineOf(rings, 1.5);
+    ASSERT_EQ(spine.size(), 129u);
+    expectInsideWithRoom(spine, rings);
+    int below = 0;
+    for (const MzSkeletonNode& node : spine) {
+        if (node.point.x > 13 && node.point.x < 17 && node.point.y < 6) ++below;
+    }
+    EXPECT_GT(below, 0);
 }
 
 TEST(PolygonSpine, OfASkeletonWithoutTwoEndsGoesRoundToo) {
     // At ratio 2 only the loop round the hole is left, a skeleton with no ends, yet the spine
     // still has the full default count of 129.
     const Rings oneEnd{{{1, 1}, {11, 1}, {11, 5}, {1, 5}}, {{7, 2}, {9, 2}, {9, 4}, {7, 4}}};
-    EXPECT_EQ(spineOf(oneEnd, 2).size(), 129u);
-    EXPECT_EQ(spineOf({test::square(0, 0, 9), test::square(3, 4, 3)}, 2).size(), 129u);
+    for (const Rings& rings : {oneEnd, Rings{test::square(0, 0, 9), test::square(3, 4, 3)}}) {
+        const auto spine = spineOf(rings, 2);
+        EXPECT_EQ(spine.size(), 129u);
+        expectInsideWithRoom(spine, rings);
+    }
 }
 
 TEST(PolygonSpine, LiesInsideAndKnowsItsRoom) {
@@ -80,19 +115,34 @@
         const Rings rings = i % 2 == 0 ? Rings{test::spiralRing(10 + i)}
                                        : Rings{test::starRing(random, 10 + i, 0.3)};
         const auto spine = spineOf(rings, 2);
+        SCOPED_TRACE(i);
         ASSERT_FALSE(spine.empty());
-        for (const MzSkeletonNode& node : spine) {
-            // A clearance near 0 marks an end in a corner, where the even-odd test may put the
-            // point on either side.
-            EXPECT_TRUE(node.clearance < 1e-9 || test::isInside(node.point, rings)) << i;
-            // Each clearance must match the brute-force distance to all rings.
-            EXPECT_NEAR(node.clearance, test::distanceToRings(node.point, rings), 1e-12);
-        }
+        expectInsideWithRoom(spine, rings);
+    }
+}
+
+TEST(PolygonSpine, SpacesItsPointsNearlyEvenly) {
+    const auto spine = spineOf({test::spiralRing(30)}, 2);
+    ASSERT_EQ(spine.size(), 129u);
+    std::vector<double> gaps;
+    double length = 0;
+    for (std::size_t i = 1; i < spine.size(); ++i) {
+        const MzPoint a = spine[i - 1].point, b = spine[i].point;
+        gaps.push_back(std::hypot(b.x - a.x, b.y - a.y));
+        length += gaps.back();
+    }
+    // Smoothing may move points a little closer together on a bend, so the bounds are loose.
+    const double mean = length / static_cast<double>(gaps.size());
+    for (const double gap : gaps) {
+        EXPECT_GT(gap, mean / 2);
+        EXPECT_LT(gap, mean * 2);
     }
 }
 
 TEST(PolygonSpine, IsSmooth) {
     const auto spine = spineOf({test::spiralRing(30)}, 2);
+    // Without points the loop below would check nothing.
+    ASSERT_EQ(spine.size(), 129u);
     for (std::size_t i = 2; i < spine.size(); ++i) {
         const MzPoint a = spine[i - 2].point, b = spine[i - 1].point, c = spine[i].point;
         // The turn between successive segments is atan2 of their cross and dot products; each must
